Decoding a hal_gpio load line and printing its plan does more work than the result needs. Each name list is cut up completely before its first name is checked, so a long list with an error near the front is still split to its end. Reading a list and looking for repeats fills temporary containers, although a list can hold 26 different lines at most. The table asks for the HAL pin names of unused lines and copies cell texts. Please make this path cheaper. Accepted lines, messages, warnings and the printed table must stay exactly as they are.

The cost sits in two places: reading the name lists of a hal_gpio line, and building the table of the plan. Neither is slow in the sense of a bad algorithm on large data, because the header has only 26 lines. What I see is repeated heap allocation and work whose result is thrown away, on a path that every decoded hal_gpio line takes.

ReadNameList first calls SplitAtCommas, which returns a vector with all the pieces of the value, and then it fills a second vector with the columns. For each name it runs std::ranges::find over the columns gathered so far. That search is bounded, since a repeat throws and the vector therefore never holds more than 26 different columns. The split has no such bound, because it covers the whole value whatever the value holds.

This matters most for a list that is refused. Take inputs=GPIO2,GPIO2 followed by thousands of further names. The present code makes a piece for every one of them, and only then looks at the second item and throws. If the value is walked from comma to comma, the exception leaves after two names have been looked at, and the rest of the text is not examined.

So I take the next item from a string_view called rest, check it, and move past the comma. I considered keeping SplitAtCommas and only reserving space for the columns, but that leaves both the vector of pieces and the full split in place. The price is a few lines of splitting here. They are simple enough, and SplitAtCommas stays as it is for other code.

For the result I want no heap memory either. There are kColumnCount columns and a list cannot contain one twice, so a fixed array of that size always suffices. ColumnList holds such an array, a count and a 32-bit mask of the columns already seen. Add tests the bit at bitPosition and returns false for a repeat. The bit is set before the next name is read, so the array cannot overflow. The present comparison uses addresses so that two spellings of one column count as a repeat. The bit position is different for each column of PinTable, so the mask gives the same answer, for instance for GPIO2 and SDA1.

Returning only the mask would be smaller still, but it would lose the order in which the names were written. AssignRole throws for a line that already has a different role, so if two lines conflict, the order decides which one the message names. Calling AssignRole directly while walking the list is tempting too, and it is also wrong. With inputs=GPIO2 outputs=GPIO2,GPIO3,GPIO3 the present code reads the outputs list to its end and reports that GPIO3 is listed twice. Assigning on the way would report the conflict on GPIO2 first. I therefore keep the list as a finished value that comes back before any of its lines is given a role.

The modifiers are looked up twice today: once to see whether the modifier is present, and again inside ReadNameList, which also needs a Warnings object that nobody reads. I separate the reading of a value from the handling of a missing parameter. ReadNames takes a Parameter that exists, while ReadNameList keeps the lookup and the WarnMissingParameter call. The modifier loop then does one Find and passes what it found. A modifier that is left out still produces no warning.

The ends of the value need care. An empty value returns an empty list before the loop starts, as now. For inputs=GPIO2, the present split gives "GPIO2" and an empty last item, and the second one throws "inputs=GPIO2, ends with a comma". In the new loop GPIO2 is added, rest becomes empty after the comma, and the same text is thrown. For GPIO2,,GPIO3 the rest after the first comma is ",GPIO3", which is not empty, so the empty item goes to ColumnByLineName as it does today. A value of a single comma also sends its empty first item there.

An ordinary repeat shows the same result by a shorter way. For inputs=GPIO2,GPIO3,GPIO2 the present code makes three pieces, stores two pointers and finds the first one again. In the new code the mask is 1 after GPIO2 and 3 after GPIO3, and the third name meets a bit that is already set. Both versions throw "GPIO2 is listed twice in inputs=: hal_gpio would fail to create its pins again". The messages now take the name from parameter.name, which equals the name that Find was asked for.

In the table, JoinedPins calls HalPinNames and Join for every line, although HalPinNames gives no names for an unused one. Skipping both calls for Role::Unused leaves the string empty, and it becomes "-" as before. The test for an empty string stays for the other roles as well. The present return also copies the joined text, because joined is const and sits in a conditional expression. A plain local that is returned by name avoids that copy.

PlanTable grows its vector of rows step by step, and each braced row copies its four strings out of an initializer list. The number of rows is known: one for the heading and one for each entry of PinTable, which makes 27. I reserve that many and build each row in place, so the cells are moved or constructed directly. The reference returned by emplace_back is used only until the next row starts, and the reserved space keeps the rows from moving anyway. FormatTable receives the same rows in the same order.

Tests should pin down the behaviour, not the speed. Useful cases are the trailing comma, the doubled comma, the empty value, a repeat under two spellings, and a list of all 26 lines, which fills the array exactly. The line with both a conflict and a later repeat deserves a case too, because it fixes which error comes first. For the table, a plan with used and unused lines should give the same text as today. I expect the gain to be modest for ordinary lines and clearest for long lists that are refused early.

@@ -7,8 +7,8 @@
  */
 #include "decode.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -28,6 +28,30 @@
     // on the order of the driver's parameter table.
     return ParameterNames(Driver::Gpio).subspan(2);
 }
+
+// The different columns of one name list, in the order written. Add turns repeats away, so the
+// kColumnCount places always suffice and no list needs heap memory.
+class ColumnList {
+  public:
+    // Returns false, and changes nothing, when the column is already in the list.
+    bool Add(const PinColumn& column) {
+        const std::uint32_t bit = std::uint32_t{1} << column.bitPosition;
+        if ((seen_ & bit) != 0) {
+            return false;
+        }
+        seen_ |= bit;
+        columns_[count_++] = &column;
+        return true;
+    }
+
+    const PinColumn* const* begin() const { return columns_.data(); }
+    const PinColumn* const* end() const { return columns_.data() + count_; }
+
+  private:
+    std::array<const PinColumn*, kColumnCount> columns_{};
+    std::size_t count_ = 0;
+    std::uint32_t seen_ = 0;  // one bit per column, at its bitPosition
+};
 
 // A mask read as the driver reads it, or its default when the line leaves it out.
 std::uint32_t ReadMask(const LoadLine& line, std::string_view name, std::uint32_t fallback,
@@ -67,36 +91,44 @@
     return plan;
 }
 
-// The lines of a comma-separated list of gpiod line names.
-std::vector<const PinColumn*> ReadNameList(const LoadLine& line, std::string_view name,
-                                           Warnings& warnings) {
-    std::vector<const PinColumn*> columns;
+// The lines of a comma-separated list of gpiod line names. Walks the value item by item, so that
+// a list that is refused is not read past the item at fault.
+ColumnList ReadNames(const Parameter& parameter) {
+    ColumnList columns;
+    std::string_view rest = parameter.value;
+    // An empty value is a list of no lines; it must not reach the loop as one empty name.
+    if (rest.empty()) {
+        return columns;
+    }
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const PinColumn& column = ColumnByLineName(rest.substr(0, comma), parameter.name);
+        // Compares columns, not spellings, so two names that lead to the same column count as a
+        // repeat.
+        if (!columns.Add(column)) {
+            throw CliError(LineName(column) + " is listed twice in " + parameter.name +
+                           "=: hal_gpio would fail to create its pins again");
+        }
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        rest.remove_prefix(comma + 1);
+        // Nothing follows the comma of "GPIO2,", which is reported here as a stray comma; an
+        // empty item further forward goes on to ColumnByLineName.
+        if (rest.empty()) {
+            throw CliError(parameter.name + "=" + parameter.value + " ends with a comma");
+        }
+    }
+}
+
+// The lines of the list parameter of that name; none, with a warning, when the line leaves it out.
+ColumnList ReadNameList(const LoadLine& line, std::string_view name, Warnings& warnings) {
     const Parameter* parameter = line.Find(name);
     if (parameter == nullptr) {
         WarnMissingParameter(line.driver, name, warnings);
-        return columns;
+        return {};
     }
-    // An empty value is a list of no lines; it must not reach the loop as one empty name.
-    if (parameter->value.empty()) {
-        return columns;
-    }
-    const std::vector<std::string_view> items = SplitAtCommas(parameter->value);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // "GPIO2," splits into "GPIO2" and an empty last item, which is reported here as a stray
-        // comma; an empty item further forward goes on to ColumnByLineName.
-        if (i > 0 && i + 1 == items.size() && items[i].empty()) {
-            throw CliError(std::string(name) + "=" + parameter->value + " ends with a comma");
-        }
-        const PinColumn& column = ColumnByLineName(items[i], name);
-        // Compares addresses, not spellings, so two names that lead to the same column count as a
-        // repeat.
-        if (std::ranges::find(columns, &column) != columns.end()) {
-            throw CliError(LineName(column) + " is listed twice in " + std::string(name) +
-                           "=: hal_gpio would fail to create its pins again");
-        }
-        columns.push_back(&column);
-    }
-    return columns;
+    return ReadNames(*parameter);
 }
 
 Plan DecodeGpio(const LoadLine& line, Warnings& warnings) {
@@ -110,17 +142,24 @@
     for (std::string_view modifier : GpioModifiers()) {
         // Modifiers are read only for their errors, such as a repeated line; the returned columns
         // are dropped, since modifiers change no role.
-        if (line.Find(modifier) != nullptr) {
-            Warnings ignored;  // a modifier left out is no news
-            ReadNameList(line, modifier, ignored);
+        // A modifier left out is no news.
+        if (const Parameter* parameter = line.Find(modifier); parameter != nullptr) {
+            ReadNames(*parameter);
         }
     }
     return plan;
 }
 
 std::string JoinedPins(Driver driver, const PinColumn& column, Role role) {
-    const std::string joined = Join(HalPinNames(driver, column, role), " ");
-    return joined.empty() ? "-" : joined;
+    std::string joined;
+    // An unused line has no HAL pins, so there are no names to build.
+    if (role != Role::Unused) {
+        joined = Join(HalPinNames(driver, column, role), " ");
+    }
+    if (joined.empty()) {
+        joined = "-";
+    }
+    return joined;
 }
 
 }  // namespace
@@ -136,11 +175,18 @@
 }
 
 std::string PlanTable(const DecodedLine& decoded) {
-    std::vector<TextRow> rows{{"GPIO", "PIN", "ROLE", "HAL PINS"}};
+    std::vector<TextRow> rows;
+    rows.reserve(PinTable.size() + 1);  // the heading and one row for each line
+    rows.push_back({"GPIO", "PIN", "ROLE", "HAL PINS"});
     for (const PinColumn& column : PinTable) {
         const Role role = RoleOf(decoded.plan, column);
-        rows.push_back({std::to_string(column.gpio), std::to_string(column.headerPin),
-                        std::string(RoleName(role)), JoinedPins(decoded.driver, column, role)});
+        // Filled in place: a braced list would copy every cell.
+        TextRow& row = rows.emplace_back();
+        row.reserve(4);
+        row.push_back(std::to_string(column.gpio));
+        row.push_back(std::to_string(column.headerPin));
+        row.emplace_back(RoleName(role));
+        row.push_back(JoinedPins(decoded.driver, column, role));
     }
     return FormatTable(rows);
 }
